When a migration test describes an old database wrongly, for example with a misspelt column name, the fixture reports only a bare step such as "prepare" or "insert" with the SQLite message. It then carries on, so one mistake produces several failures, and none names the database file or the row. A release directory that cannot be created is not reported at all. Building an old database should stop at its first failure, leave later rows unwritten, and report that failure once with the file and, for row data, the row. A directory that cannot be created should fail the test by its path.

The fixture has to turn a list of rows into an SQLite file that looks like one from an older release. The check helper compares the result code with SQLITE_OK and SQLITE_DONE and otherwise calls ADD_FAILURE with a fixed word and sqlite3_errmsg. It returns nothing, so writeOldDatabase cannot know that a step went wrong and always runs the next one.

The most likely mistake in a test is a wrong key in a Row, because Row is a plain map from column name to value and the compiler cannot check the names. Suppose a test passes two rows, and the second one uses velmname where the table has velmname_h_STRING. Under the present lines sqlite3_prepare_v2 fails and leaves statement null, and check reports "prepare: table CVEKVelmDetails has no column named velmname". That message is correct, but it does not say which row or which database is meant.

The function then binds values to the null statement and ignores the results. After that, sqlite3_step on the null statement returns SQLITE_MISUSE, so check adds a second failure labelled "insert". Its text is probably the message left over from the prepare call, which makes it look as if two different things broke. With the new lines the same input gives one failure: the path of the database, then "row 2: prepare: table CVEKVelmDetails has no column named velmname". The function returns at that point.

A failed open is noisier still. The handle is unusable, yet both CREATE TABLE calls and every insert are attempted on it, and each of them adds its own failure. Only the first one matters. A test that writes databases for several releases gets no path in any of these messages, so the reader has to work out which release was being built.

I therefore let check return a bool and take the path along with the description of the step. It stays the single place that decides what counts as success and how a failure is worded. The accepted codes remain SQLITE_OK and SQLITE_DONE, so a step that passes today still passes. The caller then only needs to return when check says false.

Throwing an exception, or using a fatal assertion such as ASSERT_EQ, would also stop the work. A fatal assertion only returns from the function that contains it, so placing it inside check would not end writeOldDatabase. An exception would change what the calling test experiences, since today it continues after a non-fatal failure. Keeping ADD_FAILURE with an early return preserves that: the test is marked as failed and control returns to it normally.

Early returns make the clean-up at the end unsafe, because sqlite3_finalize and sqlite3_close are each called on one line that a return would skip. I hand both handles to std::unique_ptr objects with small deleters instead. The owner of the statement lives inside the loop body and the owner of the database outside it, so the statement is always finalized before the database is closed. The database owner has to be created before the result of sqlite3_open is checked, because SQLite normally gives back a handle that needs closing even when opening fails.

The row number counts from one and is put into a prefix shared by the prepare, bind and insert steps. The insert step profits as well: if two rows carry the same h_id_h_LONGLONG, the present text says "insert" and names the violated constraint, but not which row violated it. With the new prefix the message says "row 2: insert" before the SQLite text. For a bind failure I also add the column name, since that step works on one column at a time. Bind results are ignored today, so checking them closes a gap, even though such failures should be rare.

I leave the conversion of values alone. A QVariant of type String is bound as UTF-8 text, and anything else goes through toLongLong and is bound as an integer. It is tempting to reject values that are neither text nor integer, but a test may rely on the present conversion, and this work is about reporting failures of the steps, not about a stricter Row. The statements that create the tables and the order of the inserts also stay as they are, so a well-formed description gives the same database content.

The directory needs the same care. addRelease calls QDir().mkpath and drops its result, so a directory that cannot be created shows up only later, as a failed open or as a test that does not find its release. I put the call and its report into one helper that returns a bool. addRelease uses it for the report alone, while addOldDatabase returns when it fails, because opening a file in a missing directory would only add a second failure. mkpath returns true for a directory that already exists, so preparing the same release twice is still fine.

The public signatures in MigrationFixture do not change, so callers compile as before. What they can notice is limited to broken set-ups: the wording of the failure, the number of failures, and the fact that rows after the failing one are no longer written. When withTable is false and rows are given anyway, the first row fails at prepare and ends the work, where today every row fails in turn. A test that asserts on the old failure text would be affected, but that is improbable for a fixture and can be checked quickly.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure and a given substring. Passing a good row, a row with the unknown column velmname and another good row should yield one failure containing "row 2: prepare". Reading the file back should then show one row in CVEKVelmDetails. A second case could place an ordinary file where the release directory belongs and expect a single failure naming that path.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -19,10 +21,32 @@
     "CREATE TABLE CVEKVelmDetails_polymorphic ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "parent_id INTEGER NOT NULL,child_id INTEGER NOT NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL);";
 
-void check(int result, sqlite3 *db, const char *what)
+struct CloseDatabase
 {
-    if (result != SQLITE_OK && result != SQLITE_DONE)
-        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db);
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Whether the step succeeded; if not, the test fails with the database file and the step.
+bool check(int result, sqlite3 *db, const QString &path, const QString &what)
+{
+    if (result == SQLITE_OK || result == SQLITE_DONE)
+        return true;
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(what) << ": " << sqlite3_errmsg(db);
+    return false;
+}
+
+// Creates the directory with its parents; if that is not possible, the test fails with its path.
+bool makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << qPrintable(path) << ": cannot create the directory";
+    return false;
 }
 
 } // namespace
@@ -39,20 +63,29 @@
 
 void MigrationFixture::addRelease(const QString &release) const
 {
-    QDir().mkpath(releasePath(release));
+    makeDirectory(releasePath(release));
 }
 
 void MigrationFixture::writeOldDatabase(const QString &path, const QList<Row> &rows, bool withTable)
 {
     sqlite3 *db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Even a failed open leaves a handle to close.
+    const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(db);
+    if (!check(opened, db, path, QStringLiteral("open")))
+        return;
     // A table of something else, so that a database without the controller table is not empty.
-    check(sqlite3_exec(db, "CREATE TABLE CVEKData (h_id_h_LONGLONG INTEGER PRIMARY KEY, Mode_h_STRING TEXT)", nullptr,
-                       nullptr, nullptr),
-          db, "create");
-    if (withTable)
-        check(sqlite3_exec(db, kOldTable, nullptr, nullptr, nullptr), db, "create");
+    if (!check(sqlite3_exec(db, "CREATE TABLE CVEKData (h_id_h_LONGLONG INTEGER PRIMARY KEY, Mode_h_STRING TEXT)",
+                            nullptr, nullptr, nullptr),
+               db, path, QStringLiteral("create CVEKData")))
+        return;
+    if (withTable
+        && !check(sqlite3_exec(db, kOldTable, nullptr, nullptr, nullptr), db, path,
+                  QStringLiteral("create controller tables")))
+        return;
+    int rowNumber = 0;
     for (const Row &row : rows) {
+        const QString where = QStringLiteral("row %1: ").arg(++rowNumber);
         const QStringList columns = row.keys();
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
@@ -61,27 +94,33 @@
                                    .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                    .toUtf8();
         sqlite3_stmt *statement = nullptr;
-        check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db, "prepare");
+        if (!check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db, path,
+                   where + QStringLiteral("prepare")))
+            return;
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(statement);
         int index = 1;
         for (const QString &column : columns) {
             const QVariant value = row.value(column);
+            int bound = SQLITE_OK;
             if (value.type() == QVariant::String) {
                 const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(statement, index, value.toLongLong());
+                bound = sqlite3_bind_int64(statement, index, value.toLongLong());
             }
+            if (!check(bound, db, path, where + QStringLiteral("bind ") + column))
+                return;
             ++index;
         }
-        check(sqlite3_step(statement), db, "insert");
-        sqlite3_finalize(statement);
+        if (!check(sqlite3_step(statement), db, path, where + QStringLiteral("insert")))
+            return;
     }
-    sqlite3_close(db);
 }
 
 void MigrationFixture::addOldDatabase(const QString &release, const QList<Row> &rows, bool withTable) const
 {
-    addRelease(release);
+    if (!makeDirectory(releasePath(release)))
+        return;
     writeOldDatabase(releasePath(release) + QStringLiteral("/vek.pdb"), rows, withTable);
 }
 
